`WaitForExit` should support a bound of any length and answer when that bound is reached. Today a bound past about 49.7 days is cut down, so a wait meant to be practically unlimited can report `StillRunning` far too early. In the other direction, a window that keeps producing messages can hold the wait long past even a short bound. Callers rely on the bound to regain control. Once it has passed, the wait should answer as soon as the message being handled returns, and leave any further messages to the event loop. Quit handling stays as it is.

`WaitForExit` turns its bound into a 64-bit deadline from `GetTickCount64`, and the deadline itself is sound. The trouble lies in how the deadline is used afterwards. The time left is cast straight to `DWORD` before it goes to `MsgWaitForMultipleObjectsEx`, and `WaitWithoutMessages` makes the same cast before `WaitForSingleObject`. A `WAIT_TIMEOUT` from either call is then taken as proof that the whole bound has passed.

That holds only while the time left fits in 32 bits. With a bound of 4,294,967,346 ms, which is 2^32 plus 50, the cast leaves about 50, so a running process is reported as `StillRunning` after roughly 50 ms. A bound of 60 days is 5,184,000,000 ms, which shrinks to 889,032,704 ms, a little over ten days. When exactly 4,294,967,295 ms are left, the value equals `INFINITE`, and that system wait has no timeout at all.

The opposite failure is in `DispatchWaiting`. It calls `PeekMessageA` until the queue is empty and looks at no clock on the way. If a window's paint handler never validates its window, or a handler posts itself a new message each time, the queue never becomes empty. A wait of 200 ms then does not return, although the service's contract promises to wait at most the bound. Checking the deadline only in the outer loop would not help, because control never gets back there.

For long bounds I ask the system for one day at most per call, 86,400,000 ms, and treat a timeout as final only when the deadline has really passed. I could clamp to `INFINITE - 1` instead, but a timeout would still have to be checked against the deadline, so the larger slice saves no code. A day stays well clear of the special value, and one extra wakeup per day costs nothing. The 60-day bound becomes about sixty such waits when no messages arrive, and `std::chrono::milliseconds::max()` becomes a wait with no practical limit. Two small helpers, `TimeLeft` and `NextWait`, hold the arithmetic, so both wait functions share one rule.

For the message flow I pass the deadline to `DispatchWaiting` and check it after each dispatched message. When it has passed, the function returns false, just as it does for a quit, and the caller goes to `WaitWithoutMessages`. With no time left, that function polls the handle once, so a process that ended during the last handler is still reported as `Exited`. Returning `StillRunning` directly from the dispatch loop would lose that answer. I considered taking a single message per outer pass, which would also notice an exit in the middle of a burst, but it adds a system wait for every message and goes beyond what the bound needs.

A zero bound deserves a thought. Today such a call dispatches everything that is queued before it answers. Now it dispatches at most one message, because the deadline has already passed when the handler returns, and the rest stay in the queue for the event loop. That follows from honouring the bound, and no message is lost. A handler that itself blocks can still delay the answer, since the check can run only after `DispatchMessageA` returns.

The quit path needs the same care. After `WM_QUIT` is posted again, the remaining time is spent in `WaitWithoutMessages`, so that function has to loop over slices too; otherwise a long bound would end after the first day. A failed wait still returns `Failed` at once in both functions. The comment above `DispatchWaiting` names quitting as the only reason for false, so it has to mention the bound as well.

Two tests would pin this down. The first uses a window whose handler posts itself another message, a child process that keeps running and a bound of 100 ms; it expects `StillRunning` within a generous limit. The second waits with a bound of 4,294,967,346 ms on a child that exits after a few hundred milliseconds and expects `Exited`, where the present code most likely answers `StillRunning` first. Waiting out a whole slice is not practical in a test, so the repeated slices have to be checked by reading the loop.

@@ -44,6 +44,22 @@
   return {static_cast<std::int32_t>(code == 0 ? ERROR_GEN_FAILURE : code), operation};
 }
 
+// The longest wait asked of the system in one call, a day: a DWORD of milliseconds ends before
+// 50 days, and its largest value means no bound at all. A longer bound is waited out in parts.
+constexpr ULONGLONG kLongestSingleWait = 24 * 60 * 60 * 1000;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+ULONGLONG TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now >= deadline ? 0 : deadline - now;
+}
+
+// What to ask of the system's next wait: the time left, or the first part of it.
+DWORD NextWait(ULONGLONG deadline) {
+  const ULONGLONG left = TimeLeft(deadline);
+  return static_cast<DWORD>(left < kLongestSingleWait ? left : kLongestSingleWait);
+}
+
 class TWin32Process final : public TProcess {
  public:
   TWin32Process(TUniqueHandle handle, DWORD process_id) : handle_(std::move(handle)), process_id_(process_id) {}
@@ -85,22 +101,25 @@
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(bound.count() > 0 ? bound.count() : 0);
     HANDLE handle = handle_.get();
     for (;;) {
-      const ULONGLONG now = ::GetTickCount64();
-      const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+      const DWORD remaining = NextWait(deadline);
       // The form's messages keep flowing while we wait: the caller runs on the user-interface
       // thread. The process handle comes first, so an exit wins over waiting input.
       const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (result == WAIT_OBJECT_0) return TExitWait::Exited;
-      if (result == WAIT_TIMEOUT) return TExitWait::StillRunning;
+      if (result == WAIT_TIMEOUT) {
+        if (TimeLeft(deadline) == 0) return TExitWait::StillRunning;
+        continue;  // only a part of a long bound has passed
+      }
       if (result != WAIT_OBJECT_0 + 1) return TExitWait::Failed;
-      if (!DispatchWaiting()) return WaitWithoutMessages(deadline);
+      if (!DispatchWaiting(deadline)) return WaitWithoutMessages(deadline);
     }
   }
 
  private:
-  // False when the program was asked to quit: the quit is posted again for the event loop, and
-  // no more messages are taken here.
-  static bool DispatchWaiting() {
+  // False when no more messages are to be taken here: the program was asked to quit (the quit is
+  // posted again for the event loop), or the deadline has passed, however many messages still
+  // wait.
+  static bool DispatchWaiting(ULONGLONG deadline) {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -109,17 +128,17 @@
       }
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
+      if (TimeLeft(deadline) == 0) return false;
     }
     return true;
   }
 
   TExitWait WaitWithoutMessages(ULONGLONG deadline) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    switch (::WaitForSingleObject(handle_.get(), remaining)) {
-      case WAIT_OBJECT_0: return TExitWait::Exited;
-      case WAIT_TIMEOUT: return TExitWait::StillRunning;
-      default: return TExitWait::Failed;
+    for (;;) {
+      const DWORD result = ::WaitForSingleObject(handle_.get(), NextWait(deadline));
+      if (result == WAIT_OBJECT_0) return TExitWait::Exited;
+      if (result != WAIT_TIMEOUT) return TExitWait::Failed;
+      if (TimeLeft(deadline) == 0) return TExitWait::StillRunning;
     }
   }
 
